A scenario can read or set a position or any other vector only as a whole. A name such as Car.position.y is turned down with "is a value, so it has no .y". A scenario that cares about height alone must therefore state the other numbers too. Let x, y and z of a vector, or x and y of a two-number one, be read, and set where the vector itself can be set, leaving the other numbers as they are.

In resolve(), a name that follows a node which is neither an object, a record nor a list lands in the default branch. That branch answers with a Missing node whatever the value is. The comment above it says so openly: a vector counts as a value, so its parts cannot be named. With a Car at (1, 2.5, -4), Car.position.y gives "Car.position is a value, so it has no .y". To raise the car, a scenario has to write all three numbers, even when x and z come from the running game and are not known in advance.

I make the part a scalar node of its own, built by partNode() from the node of the whole vector. Its getter reads the vector and picks one number. Its setter reads the vector again, replaces that number and passes the result to the vector's own setter. Going through that setter matters because the vector may belong to a transform or a property hook, where storing a float directly would probably miss the work the setter does. It also means that one function serves vectors from object properties, record fields and list items alike. The alternative is to add names such as position.y beside each vector property, but that would repeat the same code and still miss the reflected fields.

With the same Car, Car.position.y now reads 2.5, and setting it to 7 passes (1, 7, -4) to the position's setter. Car.position.w still gives "Car.position is a value, so it has no .w", because partNode() builds the same text. The z of a two-number vector is refused in the same way, and so is a further step such as Car.position.x.y, since the part is a plain number. If the vector has no setter, its part gets none either, so it stays read-only.

The number to be set needs its own bound. detail::assignDouble() probably lets texts such as "nan" or "inf" through for ordinary floating fields, and neither belongs in one part of a position. The setter therefore accepts only magnitudes up to MaxSetMagnitude. The comparison is written so that NaN fails it as well. The vector is read only after the number has been accepted, so a refused number changes nothing.

The Missing result now passes through the shared test after the switch, which returns it just as it does for property(), so I adjust the comment there. The comment on checkPath() uses Car.position.x as its example of a name refused later, and that is no longer true, so it takes .w instead. A test should pin down reading each part, setting one while the others keep their values, the refusal of .w and of z on a two-number vector, and the refusal of a text. It should also set a part of a read-only vector and expect an error.

@@ -106,6 +106,39 @@
     node.get = std::move(get);
     node.set = std::move(set);
     return node;
+}
+
+// The number behind .x, .y or .z of a vector, or null when the value has no such part.
+float* vectorPart(Value& value, std::string_view name) {
+    const int k = name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : 3;
+    if (auto* v = std::get_if<glm::vec3>(&value)) return k < 3 ? &(*v)[k] : nullptr;
+    if (auto* v = std::get_if<glm::vec2>(&value)) return k < 2 ? &(*v)[k] : nullptr;
+    return nullptr;
+}
+
+// One part of a vector as a scalar of its own. Setting it reads the vector anew, changes the one
+// number and hands the whole to the vector's setter, so whatever that setter does still happens.
+Node partNode(const Node& whole, const std::string& name, const std::string& at) {
+    Value now = whole.get ? whole.get() : Value{};
+    if (!vectorPart(now, name)) return Node::missing(at + " is a value, so it has no ." + name);
+    auto get = [getWhole = whole.get, name] {
+        Value value = getWhole();
+        const float* part = vectorPart(value, name);
+        return part ? Value{static_cast<double>(*part)} : Value{};
+    };
+    if (!whole.set) return scalar(std::move(get));
+    return scalar(std::move(get), [getWhole = whole.get, setWhole = whole.set, name, at](const Value& v) -> std::string {
+        double wide = 0;
+        std::string error = detail::assignDouble(wide, v);
+        if (!error.empty()) return error;
+        // Written so that NaN is refused too.
+        if (!(std::fabs(wide) <= MaxSetMagnitude)) return "wanted a number of at most 1e18 either way, got " + describe(v);
+        Value value = getWhole();
+        float* part = vectorPart(value, name);
+        if (!part) return at + " is a value, so it has no ." + name;
+        *part = static_cast<float>(wide);
+        return setWhole(value);
+    });
 }
 
 Node objectNode(Object* object) {
@@ -658,14 +691,14 @@
             case Node::Kind::List:
                 out.node = Node::missing(at + " is a list: wanted " + at + "[i] before ." + s.name);
                 return out;
-            // A vector is a value too, so its parts cannot be named: "Car.position.x" ends here
-            // when position is the object's own.
+            // Of the values only a vector has parts: "Car.position.x" goes on to a number, while
+            // "Car.position.w" is Missing.
             default:
-                out.node = Node::missing(at + " is a value, so it has no ." + s.name);
-                return out;
-        }
-        // The message is already written by property(). at grows only after this test, so messages
-        // name the last part that was found.
+                node = partNode(node, s.name, at);
+                break;
+        }
+        // The message is already written by property() or partNode(). at grows only after this
+        // test, so messages name the last part that was found.
         if (node.kind == Node::Kind::Missing) {
             out.node = std::move(node);
             return out;
@@ -690,7 +723,7 @@
 }
 
 // Judges a path without a scene, so it tests just the class and the first field. Later parts wait
-// for resolve(): for a class Car without its own position, "Car.position.x" passes here and is
+// for resolve(): for a class Car without its own position, "Car.position.w" passes here and is
 // refused there.
 NameCheck ScenarioNames::checkPath(std::string_view path) const {
     std::string error;
